The sweeps for the four-lane test and the bundle test each spell out the same random rule for a box's centre and half sizes. A change to one can silently miss the other. State that rule once, with both sweeps still drawing the boxes they draw today.

Both sweeps fill `centre` and `half` with the same loop over three axes. The centre is `offset + d.uniform(-scale, scale)`. The half size is zero with chance 0.1, and otherwise a draw up to `scale * 0.2`, multiplied by 1e-6 with chance 0.2. These proportions decide how often flat and very thin boxes turn up, so they should mean the same thing in both sweeps. At present nothing keeps the two copies in step.

I move the loop into a small function, `draw_box`, which takes the dice, `offset` and `scale` and fills the two arrays. I considered returning a finished `ray_box` instead, but the callers still need the raw values. The first sweep derives the sphere radius from `half[0]`, and the second moves the centre of lane 0 in some cases so that the box holds the eye. The sphere and whole-line choices therefore stay in the tests.

The delicate point is the random sequence. Each `uniform` or `chance` call takes one number from `dice`, so an axis uses two numbers when its half size is zero and four otherwise. An extra, missing or reordered draw would shift every later case. For that reason I keep both expressions as they are, in the same loop, and call the function exactly where each loop stands now. The call must also stay ahead of `d.chance(0.5)` in the first sweep and ahead of the recentring in the second.

As an example, take `offset` 0 and `scale` 100. If the centre draw lands three quarters of the way through its range, the centre is 50. If `d.chance(0.1)` then succeeds, the half size is 0. If it fails, the size draw lands halfway and `d.chance(0.2)` fails too, the half size is 10. The present loops and `draw_box` give the same values in both cases. No new test is needed, because the two sweeps exercise the function themselves and their checks stay untouched.

@@ -121,6 +121,14 @@
   return values[static_cast<int>(d.uniform(0.0, 12.0)) % 12];
 }
 
+// Centre and half sizes of a random box near offset; some axes flat or very thin.
+void draw_box(dice& d, double offset, double scale, double centre[3], double half[3]) {
+  for (int k = 0; k < 3; ++k) {
+    centre[k] = offset + d.uniform(-scale, scale);
+    half[k] = d.chance(0.1) ? 0.0 : d.uniform(0.0, scale * 0.2) * (d.chance(0.2) ? 1e-6 : 1.0);
+  }
+}
+
 TEST(WideBoxTest, NeverRejectsWhatTheReferenceAccepts) {
   lane_check c;
   dice d(7, 11u);
@@ -129,10 +137,7 @@
     const double scale = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 100.0 : 1.0e6;
     const double offset = i % 5 == 0 ? d.uniform(-5.0e7, 5.0e7) : 0.0;
     double centre[3], half[3];
-    for (int k = 0; k < 3; ++k) {
-      centre[k] = offset + d.uniform(-scale, scale);
-      half[k] = d.chance(0.1) ? 0.0 : d.uniform(0.0, scale * 0.2) * (d.chance(0.2) ? 1e-6 : 1.0);
-    }
+    draw_box(d, offset, scale, centre, half);
     const bool sphere = d.chance(0.5);
     const double radius = d.chance(0.05) ? 0.0 : std::max(half[0], 1e-6);
     const ray_box box = make_box(centre, half, sphere ? radius : -1.0, d.chance(0.15));
@@ -297,10 +302,7 @@
     double aim[3] = {0.0, 0.0, 0.0};
     for (int lane = 0; lane < 4; ++lane) {
       double centre[3], half[3];
-      for (int k = 0; k < 3; ++k) {
-        centre[k] = offset + d.uniform(-scale, scale);
-        half[k] = d.chance(0.1) ? 0.0 : d.uniform(0.0, scale * 0.2) * (d.chance(0.2) ? 1e-6 : 1.0);
-      }
+      draw_box(d, offset, scale, centre, half);
       if (lane == 0 && i % 4 == 3) {  // a box holding the eye
         for (int k = 0; k < 3; ++k) centre[k] = o[k] + half[k] * d.uniform(-1, 1);
       }
